The item attraction tests only cover the magnet at its default radius. The magnet is a hangar upgrade, and the world takes its radius as a perk before a level starts, yet a pull that ignored the upgrade would pass the attraction table as it stands. Please cover a widened magnet: what it reaches, where it ends, that its reach is measured as a straight distance, and that it does nothing while the ship is down. Also show that a radius given as a perk brings in an item which the default magnet leaves to fall. Existing cases should keep their meaning.

The attraction table varies the item kind, the positions of the ship and the item, whether the ship is alive, and the phase. The radius of the magnet is not among these inputs. The comment above the test says that the first two rows place the magnet's edge between 30 and 41 units, which fits the world's default `magnetRadius` of 40. So the boundary is pinned at one setting, and the table says nothing about any other.

That matters because the radius is not fixed in the game. `World::setPerks` takes a magnet radius as its first argument, and the perks come from the hangar upgrades. If the pull used a literal 40, the present rows would pass just as well, and a player could buy the upgrade and get nothing for it. The gap is in the table's inputs, since the checks on the outcome can already tell a pull from a fall.

I therefore give `Case` a `magnet` field with a default member value of 40, placed before `note`. The rows use designated initializers, so a row that does not name the field keeps 40 and its meaning does not move. The loop assigns the field to `w->magnetRadius` beside the ship, alive and phase settings. Spelling out 40 in the existing rows would only add noise. A second table for the upgrade would have to repeat the checks on velocity and position.

One example is a Power item at (380, 600) with the ship at (300, 600), which is 80 units away. The present setup leaves the radius at its default, so this position could only be expected to fall, and the item would stay at x = 380. With `magnet` at 90 the new row expects a pull: a speed of 420 and, after one step of 3.5 units, x = 376.5. The row at (391, 600) is 91 units away and must still fall, so the edge of the wide magnet lies between 80 and 91.

Rows along one axis cannot tell a circular reach from a square one. I add an item at (240, 520), which is 60 units from the ship in x and 80 in y. Each offset is under 90, but the straight distance is 100, so the item must be left alone. Its counterpart at (252, 536) has offsets of 48 and 64 and lies exactly 80 away, so it must be pulled. That row also exercises the direction of a slanted pull, because the shared check compares both coordinates.

The last new row puts the item 80 units away, inside the wide magnet, but with the ship down in the script phase. The expected result is a plain fall. Without this row, a larger radius might slip past the condition on a living ship and nobody would notice. I use Power for all the new rows, because the crystal and medal rows concern the separate pull from anywhere on the field, and mixing the two rules would blur what a failure means.

Setting the public member directly proves that the pull reads it, but not that the perk arrives there. A separate test, `MagnetPerkBringsDistantItemsIn`, goes through `setPerks`. It starts from a default `game::Perks`, changes only `magnetRadius`, and passes the other values on unchanged, so the shields, levels and options are those of a run without upgrades. It then checks that `magnetRadius` on the world equals what was given.

That test runs the same item under a radius of 40 and under 90, starting at rest at (380, 600). I choose 20 updates because 20 times 3.5 is 70 units, which brings the pulled item to x = 310. This is close enough to the ship for `collide` to pick it up, but still well short of the one-unit range where the pull stops. Under the default radius the item stays at x = 380 and has only begun to sink, so it remains alive. Running both radii in one loop makes the perk the sole difference between the outcomes.

The position after 20 updates is compared with a tolerance of 1e-6 and not the 1e-9 used for single steps, because the direction is normalised again on each update and the rounding can add up. For the falling item an exact comparison of x is right, since it starts with no sideways speed. I only require y to be greater than 600 there, because the table already checks the size of one step of gravity.

The comment above the table needs a small correction, since "the magnet's edge" now depends on the row. It should say that the first two rows concern the default magnet and that the rows naming a magnet widen it to 90. No simulation code has to change, provided `updateItems` compares the distance with `magnetRadius` and `setPerks` stores its argument unaltered. Both are probably so, given that the member is documented as the item attraction radius, and these cases are there to hold them to it.

@@ -375,7 +375,9 @@
 }
 
 // Each row runs a single update and then tells a pull from a plain fall by the item's velocity and
-// position. The first two rows place the magnet's edge between 30 and 41 units.
+// position. The first two rows place the default magnet's edge between 30 and 41 units; the rows
+// that name a magnet widen it to 90, as the hangar's upgrade does, and place that edge between 80
+// and 91.
 TEST(Items, Attraction) {
     struct Case {
         ItemKind kind;
@@ -383,6 +385,8 @@
         bool alive;
         Phase phase;
         bool pulled;
+        // The world's magnetRadius. A row that does not name it keeps the default radius.
+        double magnet = 40;
         const char* note;
     };
     const Case cases[] = {
@@ -406,6 +410,22 @@
         {.kind = ItemKind::Power, .ship = {300, 600}, .item = {300.5, 600}, .alive = true,
          .phase = Phase::Script, .pulled = false,
          .note = "within one unit it is left to the pickup"},
+        {.kind = ItemKind::Power, .ship = {300, 600}, .item = {380, 600}, .alive = true,
+         .phase = Phase::Script, .pulled = true, .magnet = 90,
+         .note = "80 units away, inside a wide magnet"},
+        {.kind = ItemKind::Power, .ship = {300, 600}, .item = {391, 600}, .alive = true,
+         .phase = Phase::Script, .pulled = false, .magnet = 90,
+         .note = "91 units away, outside the wide magnet"},
+        // Offsets of 48 and 64 make a distance of 80; offsets of 60 and 80 make 100.
+        {.kind = ItemKind::Power, .ship = {300, 600}, .item = {252, 536}, .alive = true,
+         .phase = Phase::Script, .pulled = true, .magnet = 90,
+         .note = "80 units away at a slant"},
+        {.kind = ItemKind::Power, .ship = {300, 600}, .item = {240, 520}, .alive = true,
+         .phase = Phase::Script, .pulled = false, .magnet = 90,
+         .note = "under 90 on each axis but 100 away: a circle, not a box"},
+        {.kind = ItemKind::Power, .ship = {300, 600}, .item = {380, 600}, .alive = false,
+         .phase = Phase::Script, .pulled = false, .magnet = 90,
+         .note = "a wide magnet is off too while the ship is down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -413,6 +433,7 @@
         w->playerPos = c.ship;
         w->playerAlive = c.alive;
         w->phase = c.phase;
+        w->magnetRadius = c.magnet;
         // The small downward speed gives both outcomes a known start: a pull replaces it with 420
         // towards the ship, a fall only adds one step of gravity.
         put(*w, c.kind, c.item, {0, 50});
@@ -447,6 +468,36 @@
     EXPECT_NEAR(-500, w->items[0].vel.x, 1e-9);
 }
 
+// The radius comes in through setPerks here, as it does before a level. The same item starts 80
+// units from the ship under the default magnet and under a wide one, so only the perk can make
+// the difference.
+TEST(Items, MagnetPerkBringsDistantItemsIn) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide magnet" : "default magnet");
+        auto w = quietWorld();
+        // Every other perk keeps its default.
+        game::Perks perks;
+        if (wide) perks.magnetRadius = 90;
+        w->setPerks(perks.magnetRadius, perks.hyperMul, perks.shields, perks.level,
+                    perks.options, perks.missile);
+        EXPECT_DOUBLE_EQ(wide ? 90 : 40, w->magnetRadius);
+        w->playerPos = {300, 600};
+        put(*w, ItemKind::Power, {380, 600});
+        // Twenty steps of 3.5 units are 70, which leaves a pulled item 10 units from the ship:
+        // in contact with it, but not yet so near that the pull ends.
+        for (int s = 0; s < 20; ++s) w->updateItems();
+        if (wide) {
+            EXPECT_NEAR(310, w->items[0].pos.x, 1e-6);
+            EXPECT_NEAR(600, w->items[0].pos.y, 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(380, w->items[0].pos.x);
+            EXPECT_GT(w->items[0].pos.y, 600);
+        }
+        w->collide();
+        EXPECT_EQ(!wide, w->items[0].alive);
+    }
+}
+
 TEST(Items, DropsHopAndFall) {
     auto w = quietWorld();
     // With the ship down the magnet is off, so the fall below is gravity and drag alone.
